The statement-line tests repeat the same multi-step setup wherever they touch the interface. Making a cell of the line grid current, opening its editor with F2, pasting from the clipboard and resizing the pane under the account list are spelled out again in several test functions, so what a test checks is buried under index and size arithmetic. Each of these steps should be written in one place, and the tests should name just the row, field, text or height they mean. What the tests do and check must stay the same.

The tests drive the line grid in a small number of ways, but they write out the mechanics each time. To make a cell current, a test asks the grid for its model, asks the pane's line model for `fieldIndex` of a field name, builds an index from the two and passes it to `setCurrentIndex`. The add, edit and delete test does this three times with different rows and fields, and both paste tests do it again. Only the row and the field name differ between these places.

The second repetition is opening the in-place editor. `typeInCell` presses F2 and casts `QApplication::focusWidget()` to `QLineEdit`. The test that pastes line breaks into an editor contains the same two statements, because `typeInCell` goes on to replace the text and press Enter, which that test does not want. The knowledge that the opened editor holds the focus therefore lives in two places, and only one of them explains it.

The third is pasting. Setting the clipboard text and then sending Ctrl+V appears three times, once to the grid and twice to an open editor. The fourth is the splitter: two tests look it up by its object name, add its two sizes together and call `setSizes` with values derived from that sum. A third lookup by the same name sits in the loop that reopens the window.

None of this is wrong today. The cost is in reading and in maintenance. If the way a cell editor is found had to change, one test could be updated and the other forgotten. A reader of the paste test also has to work through a nested index expression to learn that it simply starts on line 0 at the field named by `from`.

I put the steps into small functions in the anonymous namespace, where `typeInCell` and `click` already are. `lineColumn` translates a field name into a column, `goToLineCell` uses it to make a cell current, and `openLineEditor` goes to the cell, presses F2 and returns the editor. `typeInLine` takes the place of `typeInCell` and builds on that. `pasteInto` handles the clipboard, and `splitterOf` with `setPaneHeight` handles the splitter.

The helpers take the window rather than the grid. A field name can only be resolved through the pane's line model, and the window gives access to both the grid and that model through `statements()`. `AccountGrid` also declares `accountModel()`, so resolving the field from the grid alone is probably possible. I still prefer the window, because the present tests take the column from `lineModel()`, and `click` already takes the window as its first argument.

`openLineEditor` returns a pointer and makes no check of its own. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a value. A check inside a void helper would also leave only that helper. With the pointer returned, the paste test keeps its own `QVERIFY(editor)`, which stops the test itself before a null editor is used. `typeInLine` keeps its `QVERIFY` too, with the same limit as now: a failure there leaves the helper and not the calling test, and the comment still says so.

Take the edit of the new line as an example. At present the test stores the column of 摘要 in `summary`, makes the index for row 3 and that column current, and calls `typeInCell(lines, "新")`. With the helpers it calls `typeInLine(form.get(), 3, "摘要", "新")`. The same index becomes current, then F2, select all, insert and Return follow in the same order, and the wait for `isEditing()` to become false is still there. The pending check and the stored-lines check after it see the same state.

For the splitter, suppose the two sizes add up to 600. The layout test now calls `setSizes({450, 150})`, and the test of the 明细 button calls `setSizes({600, 0})`. `setPaneHeight` passes `{total - height, height}`, so a height of 150 gives 450 and 150, and a height of 0 gives 600 and 0. One formula covers both calls, and shutting the pane needs no special case.

`setPaneHeight` does not return the sizes, although that would save a line. `QSplitter` may adjust what it is asked for, and the layout test depends on the sizes actually taken, since it compares them with the ini file and with later windows. Reading them back in a separate statement keeps that visible. The 明细 test likewise keeps its own comparison of the lower size with 0, and its later check that the size exceeds 100.

The paste helper takes a `QWidget *` because the target is the grid in one test and a `QLineEdit` in the other. In the block paste, the current cell is still set before the clipboard is filled, and Ctrl+V still goes to the grid. In the editor test, the text with a tab and a line break is still pasted first and `一二` second, into the same editor, so the check that `11a` survives the first paste keeps its meaning.

I leave the expected texts and lists in the tests as literals. A builder for the totals line would shorten a few comparisons, but the expected value would then be computed, and a reader could no longer compare it directly with what the pane shows. The repetition worth removing is in how the tests reach a state, not in what they expect once they are there.

Some local variables lose their purpose: `summary` in the editing test and in the reopening loop, `grid` in both paste tests, and `total` in both splitter tests. In the first window of the layout test `summary` stays, because both `visualIndex` and `resizeSection` use it. `lines` also stays in the editing test, which still sends Insert and Up to the grid and reads its current row and column.

No new test is needed, because the existing ones exercise every helper. What has to hold is that they pass with the same comparisons: the new line starts at 日期, a refused block leaves the stored lines as they were, the column width of 177 and the splitter sizes come back in both rounds, and 明细 reopens the shut pane. The declarations these helpers rely on are already used in the tests being simplified, so no further include is required.

@@ -81,19 +81,64 @@
                         " ORDER BY ID");
 }
 
-// As the user edits a cell in place: F2, the text typed over the old one, Enter.
-void typeInCell(AccountGrid *grid, const QString &text)
-{
-    // F2 opens the in-place editor on the grid's current cell.
-    QTest::keyClick(grid, Qt::Key_F2);
-    // The opened editor holds the focus, so it is found through focusWidget. If no line editor
-    // opened, QVERIFY leaves only this helper, not the calling test.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+// The column of a field in the pane's line model. The line grid shows that model, so the number
+// serves for the grid and its header as well.
+int lineColumn(const AccountListWindow *form, const QString &field)
+{
+    return form->statements()->lineModel()->fieldIndex(field);
+}
+
+// Makes one cell of the line grid current, given by its row and its field name.
+void goToLineCell(const AccountListWindow *form, int row, const QString &field)
+{
+    AccountGrid *lines = form->statements()->grid();
+    lines->setCurrentIndex(lines->model()->index(row, lineColumn(form, field)));
+}
+
+// Goes to a cell of the line grid and opens its in-place editor with F2. The opened editor holds
+// the focus, so it is found through focusWidget. Null when no line editor opened: the caller
+// checks that, so that the check can end the test itself.
+QLineEdit *openLineEditor(const AccountListWindow *form, int row, const QString &field)
+{
+    goToLineCell(form, row, field);
+    QTest::keyClick(form->statements()->grid(), Qt::Key_F2);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// As the user edits a line's cell in place: F2, the text typed over the old one, Enter.
+void typeInLine(const AccountListWindow *form, int row, const QString &field, const QString &text)
+{
+    QLineEdit *editor = openLineEditor(form, row, field);
+    // If no line editor opened, QVERIFY leaves only this helper, not the calling test.
     QVERIFY(editor);
     editor->selectAll();
     editor->insert(text); // as typed: the editor counts it as changed
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!grid->isEditing()); // the delegate closes it from the event loop
+    // The delegate closes the editor from the event loop.
+    QTRY_VERIFY(!form->statements()->grid()->isEditing());
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the widget, the line grid or an open
+// cell editor.
+void pasteInto(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The splitter between the account list (widget 0) and the lines pane (widget 1).
+StatementSplitter *splitterOf(const AccountListWindow *form)
+{
+    return form->findChild<StatementSplitter *>("StatementSplitter");
+}
+
+// Asks for this height for the lines pane and leaves the rest to the account list; 0 shuts the
+// pane. The splitter may adjust the sizes, so a test that needs them reads them back.
+void setPaneHeight(const AccountListWindow *form, int height)
+{
+    StatementSplitter *splitter = splitterOf(form);
+    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+    splitter->setSizes({total - height, height});
 }
 
 void click(const AccountListWindow *form, const char *button)
@@ -285,25 +330,22 @@
 
     // Insert adds a line of this account and makes it current, at its first column: typing
     // starts there, whatever column was current before.
-    lines->setCurrentIndex(lines->model()->index(0, pane->lineModel()->fieldIndex("余额")));
+    goToLineCell(form.get(), 0, "余额");
     // Insert stores the new line at once, holding only indexID 11. It is therefore found by the
     // stored-lines query while the other fields are still NULL.
     QTest::keyClick(lines, Qt::Key_Insert);
     QCOMPARE(storedLines("摘要 IS NULL"), QStringList({"11|NULL|NULL"}));
     QCOMPARE(shownLines(form.get()).size(), 4);
     QCOMPARE(lines->currentRow(), 3);
-    QCOMPARE(lines->currentIndex().column(), pane->lineModel()->fieldIndex("日期"));
+    QCOMPARE(lines->currentIndex().column(), lineColumn(form.get(), "日期"));
     QTRY_VERIFY(totals(form.get()).startsWith("共 4 条明细"));
 
     // Typed in place; the line goes to the table when the current line moves.
-    const int summary = pane->lineModel()->fieldIndex("摘要");
-    lines->setCurrentIndex(lines->model()->index(3, summary));
-    typeInCell(lines, "新");
+    typeInLine(form.get(), 3, "摘要", "新");
     QVERIFY(pane->lineModel()->hasPending());
     QCOMPARE(storedLines("摘要 = '新'"), QStringList());
     // A second cell on the same line is also held pending.
-    lines->setCurrentIndex(lines->model()->index(3, pane->lineModel()->fieldIndex("金额")));
-    typeInCell(lines, "12.5");
+    typeInLine(form.get(), 3, "金额", "12.5");
     // Moving to another line posts the pending line. It gets ID 7 because the script inserted six
     // lines before it.
     QTest::keyClick(lines, Qt::Key_Up);
@@ -398,11 +440,8 @@
     QFETCH(QString, refused);
     MessageCatcher catcher;
     auto form = openWindow();
-    AccountGrid *grid = form->statements()->grid();
-    grid->setCurrentIndex(
-        grid->model()->index(0, form->statements()->lineModel()->fieldIndex(from)));
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    goToLineCell(form.get(), 0, from);
+    pasteInto(form->statements()->grid(), clipboard);
     QCOMPARE(storedLines("indexID = 11"), lines);
     if (refused.isEmpty()) {
         QCOMPARE(catcher.texts(), QStringList());
@@ -420,21 +459,15 @@
 {
     MessageCatcher catcher;
     auto form = openWindow();
-    AccountGrid *grid = form->statements()->grid();
-    grid->setCurrentIndex(
-        grid->model()->index(0, form->statements()->lineModel()->fieldIndex("摘要")));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openLineEditor(form.get(), 0, "摘要");
     QVERIFY(editor);
-    QApplication::clipboard()->setText("一\t二\n三");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(editor, "一\t二\n三");
     // A clipboard with a tab or a line break is refused as a whole. The editor keeps 11a, and one
     // message explains why.
     QCOMPARE(editor->text(), QStringLiteral("11a"));
     QCOMPARE(catcher.texts().size(), 1);
     QVERIFY(catcher.texts().first().startsWith("粘贴的内容含有制表符或换行"));
-    QApplication::clipboard()->setText("一二");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(editor, "一二");
     // Plain text is pasted in. The check is "contains" because the result depends on where the
     // editor's cursor or selection was.
     QVERIFY(editor->text().contains("一二"));
@@ -495,16 +528,13 @@
         auto form = openWindow();
         AccountGrid *lines = form->statements()->grid();
         QHeaderView *header = lines->horizontalHeader();
-        const int summary = form->statements()->lineModel()->fieldIndex("摘要");
+        const int summary = lineColumn(form.get(), "摘要");
         // Moves 摘要 to the first visible place and makes it 177 wide.
         header->moveSection(header->visualIndex(summary), 0);
         header->resizeSection(summary, 177);
-        auto *splitter = form->findChild<StatementSplitter *>("StatementSplitter");
-        const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-        // Gives the lines pane 150 and the rest to the upper part. The sizes actually taken are
-        // read back for the later comparison.
-        splitter->setSizes({total - 150, 150});
-        sizes = splitter->sizes();
+        // The sizes actually taken are read back for the later comparison.
+        setPaneHeight(form.get(), 150);
+        sizes = splitterOf(form.get())->sizes();
         click(form.get(), "ExitButton");
     }
     {
@@ -530,10 +560,9 @@
     for (int round = 0; round < 2; ++round) {
         auto form = openWindow();
         AccountGrid *lines = form->statements()->grid();
-        const int summary = form->statements()->lineModel()->fieldIndex("摘要");
         QCOMPARE(AccountWindow::shownTitles(lines).first(), QStringLiteral("摘要"));
-        QCOMPARE(lines->horizontalHeader()->sectionSize(summary), 177);
-        QCOMPARE(form->findChild<StatementSplitter *>("StatementSplitter")->sizes(), sizes);
+        QCOMPARE(lines->horizontalHeader()->sectionSize(lineColumn(form.get(), "摘要")), 177);
+        QCOMPARE(splitterOf(form.get())->sizes(), sizes);
         click(form.get(), "ExitButton"); // our own rewrite keeps them as well
     }
     QVERIFY(catcher.boxes().isEmpty());
@@ -543,11 +572,10 @@
 {
     MessageCatcher catcher;
     auto form = openWindow();
-    auto *splitter = form->findChild<StatementSplitter *>("StatementSplitter");
+    StatementSplitter *splitter = splitterOf(form.get());
     QCOMPARE(splitter->widget(1), form->statements());
     // Widget 1 of the splitter is the lines pane. Giving it 0 shuts it.
-    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-    splitter->setSizes({total, 0});
+    setPaneHeight(form.get(), 0);
     QCOMPARE(splitter->sizes().at(1), 0);
     form->grid()->setFocus();
     click(form.get(), "DetailButton");
